Let ScrollRect drag content that sits deeper inside the viewport, under an intermediate object with its own scale or rotation. Today a drag is only right when the content is a direct child of the viewport. Under a holder scaled by 2 the content runs ahead of the finger at twice its speed, and under a rotated holder it slides off in the wrong direction. The content should keep to the finger in these layouts, and a switched-off axis should stay still as the viewport sees it. Dragging a direct child must behave as it does now.

OnDrag takes the pointer's position in the viewport's local space, subtracts pointerStart, and adds the resulting offset directly to contentStart. contentStart is an anchored position, so it is measured in the space of the content's parent. The sum is right only when the parent is the viewport itself, and the comment in OnDrag admits as much. Once another object sits between the two, the offset is in one space and the position in another.

MoveContent already solves this problem for single steps. It transforms two points out of the viewport, brings both into the parent's space, and uses their difference, so translation cancels and only scale and rotation remain. According to the summary comment at the top, this is how a step becomes a change of anchored position, so wheel steps and clamp corrections suit a nested content already. Dragging is the one path that skips the conversion.

Take a holder scaled by 2 under an unscaled viewport, contentStart at (0, 0), vertical scrolling only, and a finger that has moved up by 30 viewport units. The present code sets the anchored position to (0, 30), and the holder's scale turns that into 60 units on the viewport, twice the finger's travel. With the conversion the offset (0, 30) becomes (0, 15), which the holder doubles back to 30. The content then stays under the finger, provided no limit is reached.

Rotation fails in a worse way. With a holder turned 90 degrees counter-clockwise, its local y axis points to the viewport's left. The present code adds 30 to position.y, so an upward drag pushes the content 30 units to the left. With the conversion, the offset (0, 30) becomes roughly (30, 0) in the holder's space, which is upward as the viewport sees it.

That example also decides where the horizontal and vertical flags have to act. At present they choose which component of the anchored position receives its share of the offset. If I converted first and filtered afterwards, a vertical-only scroll rect under the rotated holder would discard the x component of (30, 0) and not move at all. The flags describe the viewport's axes, so I set the switched-off component of the offset to zero while it is still in viewport space and convert what remains. For a direct child the order makes no difference.

One alternative is to have OnDrag call MoveContent with the difference from the previous event. I don't want that, because the drag is deliberately measured from its start: when Clamp holds the content at a limit, the excess must not accumulate, and the content should move again only once the finger comes back. Keeping contentStart plus a converted total offset preserves that property. So the conversion itself should be shared, and MoveContent should not become the drag's engine.

I therefore move the conversion into a function in the anonymous namespace, ToAnchoredStep, which takes the content, the viewport and a two-dimensional step. MoveContent passes it a step along one axis and OnDrag passes the whole offset. A free function is enough because it needs only the two transforms and no private state of ScrollRect, so the class declaration stays as it is. It also means there is a single place that knows how the two spaces relate, so wheel and drag cannot drift apart again.

When the content's parent is the viewport, both spaces are the same and the function returns the step untouched. This matters for more than speed. Going out to world space and back would introduce small rounding errors into drags that are exact today, and the common layout should get the same positions as before. MoveContent takes this shortcut too, so its steps for a direct child are at most a rounding error different from what they were. Content without a parent keeps the world-space difference that MoveContent uses now. A holder with a scale of zero has no usable inverse, but MoveContent already depends on that same inverse, so I leave such a layout alone.

The comments need care as well. The sentence in OnDrag about relying on a direct child becomes false and has to go, and the summary should say that dragging and MoveContent share one conversion. In OnBeginDrag it is worth noting that contentStart and pointerStart belong to different spaces, since that is exactly what the present arithmetic overlooks.

A test should put a holder scaled by 2 between a viewport 100 high and content 200 high, which therefore covers 400 and leaves 300 hidden. Starting at vertical position 1, an upward drag of 30 viewport units should give 0.9, where the present code gives 0.8. A second case with a holder rotated by 90 degrees and only vertical on should check that the content's world corners move up and not sideways. A third should drag a direct child and expect the same anchored position as today.

@@ -14,12 +14,29 @@
 
 namespace {
 // Keeps a content rectangle inside a viewport while it is dragged, wheeled or set to a normalised
-// position. Measuring is done in the viewport's local space by ContentBounds, and MoveContent
-// turns a step in that space into a change of anchored position. Dragging places the content from
-// the two positions saved at its start, the wheel moves it by a step, and both then call Clamp.
+// position. Measuring is done in the viewport's local space by ContentBounds, and ToAnchoredStep
+// turns a step in that space into a change of anchored position, for MoveContent and for dragging
+// alike. Dragging places the content from the two positions saved at its start, the wheel moves it
+// by a step, and both then call Clamp.
 // LateUpdate clamps again once the placement has changed, which also catches content that was
 // resized or moved from elsewhere.
 constexpr float HIDDEN_EPSILON = 1e-3f;  // canvas units below which nothing is hidden
+
+// The change of anchored position that moves the content by a step measured in the viewport's
+// local space. The content may lie deeper than directly under the viewport, below parents with a
+// scale or rotation of their own: under one scaled by 2, a step of 30 becomes 15.
+glm::vec2 ToAnchoredStep(const RectTransform& content, const RectTransform& viewport, glm::vec2 step) {
+    const Transform* parent = content.Parent();
+    // Directly under the viewport both spaces are the same, and the step stays free of the
+    // rounding that the way through world space would add.
+    if (parent == &viewport) return step;
+    // The step is carried over as the difference of two points, so that translation cancels out
+    // and only scale and rotation act on it.
+    glm::vec3 from = viewport.TransformPoint(glm::vec3(0.0f));
+    glm::vec3 to = viewport.TransformPoint(glm::vec3(step, 0.0f));
+    if (!parent) return glm::vec2(to - from);
+    return glm::vec2(parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from));
+}
 }
 
 void ScrollRect::Awake() { RectTransform::Require(GetGameObject()); }
@@ -94,16 +111,9 @@
     // Steps this small count as no move, so rounding left over from a clamp does not keep
     // LateUpdate from settling.
     if (!c || std::abs(viewportDelta) < 1e-6f) return false;
-    glm::vec3 step(0.0f);
+    glm::vec2 step(0.0f);
     step[axis] = viewportDelta;
-    // The step is carried over as the difference of two points, so that translation cancels out
-    // and only scale and rotation act on it.
-    glm::vec3 from = v->TransformPoint(glm::vec3(0.0f));
-    glm::vec3 to = v->TransformPoint(step);
-    Transform* parent = c->Parent();
-    glm::vec2 localStep = parent ? glm::vec2(parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from))
-                                 : glm::vec2(to - from);
-    c->SetAnchoredPosition(c->AnchoredPosition() + localStep);
+    c->SetAnchoredPosition(c->AnchoredPosition() + ToAnchoredStep(*c, *v, step));
     return true;
 }
 
@@ -143,6 +153,8 @@
     if (!c || !IsActiveAndEnabled()) return;
     // From the press point, so the content keeps to the finger over the drag threshold too.
     if (!Viewport()->ScreenPointToLocalPoint(eventData.pressPosition, pointerStart)) return;
+    // In the space of the content's parent, while pointerStart is in the viewport's: OnDrag
+    // converts the pointer's way before it adds the two.
     contentStart = c->AnchoredPosition();
     // Set last, once both starting positions are known, because OnDrag works from them.
     draggingNow = true;
@@ -154,13 +166,13 @@
     if (!draggingNow || !c || !Viewport()->ScreenPointToLocalPoint(eventData.position, local)) return;
     // Measured from the start of the drag, not from the last event, so what Clamp takes away does
     // not add up: if the limit is reached at 80 and the finger goes on to 120, the content moves
-    // again only once the finger is back below 80. The offset is added to the anchored position
-    // unconverted, which relies on the content being a child of the viewport.
+    // again only once the finger is back below 80.
     glm::vec2 offset = local - pointerStart;
-    glm::vec2 position = contentStart;
-    if (horizontal) position.x += offset.x;
-    if (vertical) position.y += offset.y;
-    c->SetAnchoredPosition(position);
+    // The two switches mean the viewport's axes, so an axis that is off is taken out before the
+    // offset is converted. Under a rotated parent the converted offset mixes the two.
+    if (!horizontal) offset.x = 0.0f;
+    if (!vertical) offset.y = 0.0f;
+    c->SetAnchoredPosition(contentStart + ToAnchoredStep(*c, *Viewport(), offset));
     Clamp();
 }
 
